The page colour checks and the colour census turn away 32-bit RGB data, so a caller holding four-byte pixels must repack them first. Accept such data in both, taking colour from the first three bytes and ignoring the fourth, so gray and coloured pixels are recognised directly.

TestData knows one direct-colour layout: kContentSpaceRgb with bitsPerPixel equal to 24. RGB data at 32 bits matches neither of its branches and ends at kContentUntested. RasCensusBand has the same gap, because with an active census its depth check returns -1 for anything but 1, 4, 8 and 24. Four-byte pixels are an ordinary bitmap layout on Windows, and their fourth byte says nothing about whether a pixel is gray, so there is no reason to refuse them.

I want both halves to accept the depth together. If only TestData learned it, a page check that also feeds an active census would get past the gray test and then fail in RasCensusBand. For the gray test I prefer a small local function that steps four bytes and asks GrayByMode about each pixel, so the exact and the tolerant mode both work. Copying the pixels into a packed buffer for RasIsGray24 would cost an allocation per band, and giving RasIsGray24 a stride would change a signature that ColorSetup.cpp relies on. In the census, the 24-bit loop already does the right work and only its step is fixed at 3, so deriving the step from bitsPerPixel is enough.

Take one pixel with the bytes 128, 128, 128, 0 in exact mode. Today TestData answers kContentUntested; with the change it answers kContentGray, and 255, 0, 0, 0 answers kContentColor. For the census, a row holding 255, 0, 0, 7 and 255, 0, 0, 9 makes RasCensusBand return -1 today. Afterwards both pixels give the key 0xFF0000, because the last byte never enters the key.

The palette requirement has to exempt 32 bits as it does 24, since direct colour has no palette. A 32-bit depth combined with kContentSpacePalette stays untested. The 24-bit step is still 24 / 8 = 3, so packed data is read as before. The introductory comment lists the tests that TestData picks from and needs the new one. Tests should pin down a gray pixel with a nonzero fourth byte, a coloured second pixel that proves the step is four bytes, and a census over pixels that differ only in the fourth byte.

@@ -1,6 +1,6 @@
 /*
  * Decides whether drawn pixels are gray or coloured, and counts a page's distinct colours. Both
- * content checks go through TestData, which picks the 24-bit or the palette test and answers
+ * content checks go through TestData, which picks the 24-bit, 32-bit or palette test and answers
  * kContentUntested for other data. The two checks share the page state: a coloured answer during
  * an open page is written there as mode 2, and later calls read it back to skip the test. The
  * census is separate state kept by the caller; RasCensusBand walks the rows and feeds colour keys
@@ -60,10 +60,20 @@
   return RasCensusAddColor(census, KeyOf(palette + size_t{index} * 3));
 }
 
+// Four bytes a pixel, rows back to back. The colour is in the first three; the fourth is ignored,
+// so 128, 128, 128, 0 is as gray as 128, 128, 128, 255.
+int TestGray32(const BYTE* data, uint32_t width, uint32_t height, int mode) {
+  const uint64_t pixels = uint64_t{width} * height;
+  for (uint64_t i = 0; i < pixels; ++i)
+    if (!GrayByMode(data + i * 4, mode)) return kContentColor;
+  return mode == kGrayTestExact ? kContentGray : kContentNearGray;
+}
+
 // The dispatch of both content tests: 4 for data no test covers.
 int TestData(const BYTE* data, uint32_t width, uint32_t height, const BYTE* palette, uint32_t paletteCount,
              uint8_t colorSpace, uint32_t bitsPerPixel, int mode) {
   if (colorSpace == kContentSpaceRgb && bitsPerPixel == 24) return RasIsGray24(data, width, height, mode);
+  if (colorSpace == kContentSpaceRgb && bitsPerPixel == 32) return TestGray32(data, width, height, mode);
   if (colorSpace == kContentSpacePalette && palette &&
       (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8))
     return RasIsGrayPalette(data, width, height, palette, paletteCount, bitsPerPixel, mode);
@@ -226,8 +236,10 @@
   // An inactive census succeeds before the depth and palette are checked, so data it could not
   // read is no error then.
   if (!census->active) return 0;
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return -1;
-  if (bitsPerPixel != 24 && !palette) return -1;
+  // Direct colour needs no palette; the fourth byte of a 32-bit pixel is not part of its key.
+  const bool direct = bitsPerPixel == 24 || bitsPerPixel == 32;
+  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && !direct) return -1;
+  if (!direct && !palette) return -1;
   const uint64_t rowBytes = RowBytes(width, bitsPerPixel);
   // The census can turn inactive in the middle of a row; the loops test it to stop reading pixels
   // that no longer matter.
@@ -246,7 +258,7 @@
         break;
       default:
         for (uint32_t x = 0; x < width && census->active; ++x)
-          if (RasCensusAddColor(*census, KeyOf(row + size_t{x} * 3)) != 0) return -1;
+          if (RasCensusAddColor(*census, KeyOf(row + size_t{x} * (bitsPerPixel / 8))) != 0) return -1;
         break;
     }
   }
